The tests of the text form quote source lines from a single small document with line feed ends, ASCII text and one leading tab. A mix-up of documents, a stray carriage return or a caret under the wrong character would therefore go unnoticed. Please cover findings and notes in different documents, the three kinds of line end, an unended last line, several tabs and a non-ASCII letter before the place, and a line number past the end. Also pin down that colour changes nothing else about an error with notes, and that omitted counts of several codes follow the findings.

The text form has one part that can go wrong in many small ways: the quoted source line with a caret below it. `sText` limits what the tests can say about that part, because it creates a `SourceLines` and keeps exactly one text in it, `MisspeltDocument` under walls.xml. Every quoted line a test can expect comes from that text. It uses line feeds, has one leading tab on its second line and holds ASCII characters only, so a writer that handles nothing else would still pass.

The effect shows with a finding in a.xml that has a note in b.xml. With the present helper neither path is kept, so `SourceLines` looks for files of those names. When they do not exist, it has no lines for them, and the output is just the two place lines without any quotation. A test written that way proves nothing about quoting, and it depends on the folder the tests run in. The cause is therefore in the helper and not in the individual cases.

I want `sText` to take the documents as a last parameter, a map from path to text, and to call `vKeep` for each entry. The default is the current walls.xml with `MisspeltDocument`, so the calls that already exist keep their meaning and their expectations. The alternative is a second helper that builds its own `SourceLines` and its own writer call. That would duplicate the one place where the result is passed on, and the two helpers could drift apart. Temporary files on disk are another option, but keeping the texts in memory is exactly what makes these tests simple.

Most of the new cases need only one finding in one document, and only the text and the position matter. A short helper, `sQuoted`, covers that: it takes a document and a position and writes an error with the message "a" and the code A001. The expected strings then contain little besides the quoted line and the caret line, which are the parts under test.

The case with several documents puts the first finding on line 1 of a.xml, its note on line 1 of b.xml, and a second finding on line 2 of a.xml. The lines are `<A/>`, `<C/>` and `<B/>`, so each is recognisable. `SourceLines` keeps recently used texts at hand and hands out views that live until the next question, so going from one document to another and back is the sequence most likely to reveal a stale view or a wrong lookup. The expected output quotes `<A/>`, then `<C/>`, then `<B/>`, each below its own place.

For line ends I rely on the documented contract of `LinedText`: a line ends with a line feed, a carriage return, or both. The same two elements joined by each of these must give the same output, `<B/>` with `^~~~` below it for position 2:1 and length 4. If a carriage return were left in the quoted line, a terminal would hardly show it, but an exact string comparison does. A last line without any end belongs here too, since a text need not finish with a line end.

The caret line has to repeat tabs and to count code points. In `<Name>` preceded by two tabs and followed by another, the name begins at column 10, so the caret line must consist of two tabs, six spaces, one tab and then the caret with seven tildes. For the letter I use a document that begins with `<T\u00FCr>`, where `Wal` starts at column 6. The correct caret line has five spaces. Padding by bytes would give six, because that letter takes two bytes in UTF-8, and the caret would stand under the `a`. The escape in the literal keeps the test source itself independent of its encoding.

A document may become shorter between the check and the output, so a place can name a line that is no longer there. `SourceLines` returns an empty line for it, just as it does for a file it cannot read, and the present case with the path `gone\n.xml` already expects no quotation then. I expect the same of position 9:2 in a document of one line: the place and the message, and nothing below them. The assertion fits next to that existing case, since both say how much is shown when little is known.

The colour test spells out the escape sequences for a warning without notes. An error with two notes takes more paths through the writer, but I do not want to write down a colour for `error:` or `note:` that nothing here confirms. What can be demanded without knowing it is that the coloured output, once its sequences are removed, equals the uncoloured output. A small regular expression removes them, and `nameFinding` supplies the finding. A space or a newline that is lost or doubled when colour is on then makes the comparison fail, whatever the exact colours are.

The test of the closing lines has one omitted code and no findings, so it shows neither how several codes are ordered nor that these lines come after the findings. `omitted` is a `std::map`, so with 4 for A001 and 312 for N001 the A001 line should come first, although N001 is set first. I keep the expected ending in a string, compare it once without findings as now, and once more appended to the output of `nameFinding` without its context.

Two things I deliberately leave alone. `SourceLines` can return only a part of a very long line, and how the writer marks such a part is not something I can derive from its contract, so a guessed string would be worse than no test. The same goes for characters that take two cells on a terminal: the contract speaks of code points and says nothing about display width.

The new expectations follow from the `SourceLines` contract and from the output that the existing cases already fix, so I expect them to hold for the program as it is. The one that still has to be checked most carefully is the caret below the non-ASCII line, because it depends on the writer's own padding and not only on `SourceLines`. The introductory comment speaks of one document under walls.xml, which becomes true only of tests that name no documents, so it has to say that.

@@ -1,12 +1,18 @@
 /*
- * Tests the text form of findings. sText writes findings through pTextFindings with one document
- * kept under walls.xml, so quoted lines come from it and no file is read. The options leave out
+ * Tests the text form of findings. sText writes findings through pTextFindings with documents that
+ * are kept in memory, so quoted lines come from them and no file is read. A test that names no
+ * documents has one under walls.xml. The options leave out
  * the quoted lines, add colour or drop the summary. A CheckResult adds counts of omitted findings,
  * fixed findings and the summary that sSummary builds from FindingCounts.
  */
 #include "Tools/kivifc/Findings/SampleFindings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace kiv::kivifc::test {
 
@@ -16,13 +22,28 @@
 
 constexpr const char* MisspeltDocument = "<PropertySetDef>\n\t<Name>Pset_Wal</Name>\n</PropertySetDef>\n";
 
+/// Texts by their paths.
+using Documents = std::map<std::string, std::string>;
+
 std::string sText(const std::vector<kit::Finding>& findings, const TextFindingOptions& options,
-                  const CheckResult& result = {}) {
+                  const CheckResult& result = {},
+                  const Documents& documents = {{"walls.xml", MisspeltDocument}}) {
     SourceLines sources;
-    sources.vKeep("walls.xml", MisspeltDocument);
+    for (const auto& [path, text] : documents)
+        sources.vKeep(path, text);
     // The result is passed on so that omitted, fixed and summary lines follow the findings.
     return sWrittenBy([&](Output& output) { return pTextFindings(output, sources, options); }, findings,
                       result);
+}
+
+/// What is written of an error at that position of a document.
+std::string sQuoted(const std::string& document, kit::TextPosition position) {
+    return sText({sampleFinding("A001", Severity::Error, "a", position)}, {.hasSummary = false}, {},
+                 {{"walls.xml", document}});
+}
+
+std::string sWithoutColours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
 }
 
 kit::Finding nameFinding() {
@@ -46,6 +67,36 @@
                                                              "  ^~~~~~~~~~~~~~\n");
 }
 
+TEST(TextFindings, QuotedLinesAreThoseOfTheirOwnDocument) {
+    // The note leads to another document, and the second finding leads back to the first one.
+    auto finding = sampleFinding("A001", Severity::Error, "a", {1, 2, 1}, "a.xml");
+    finding.notes.push_back({"b", kit::Place{"b.xml", {1, 2, 1}}});
+    EXPECT_EQ(sText({finding, sampleFinding("A001", Severity::Warning, "c", {2, 1, 4}, "a.xml")},
+                    {.hasSummary = false}, {}, {{"a.xml", "<A/>\n<B/>\n"}, {"b.xml", "<C/>\n"}}),
+              "a.xml:1:2: error: a [A001]\n<A/>\n ^\n"
+              "b.xml:1:2: note: b\n<C/>\n ^\n"
+              "a.xml:2:1: warning: c [A001]\n<B/>\n^~~~\n");
+}
+
+TEST(TextFindings, QuotedLineComesWithoutItsEnd) {
+    const std::string expected = "walls.xml:2:1: error: a [A001]\n<B/>\n^~~~\n";
+    for (const char* const end : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(sQuoted(std::string("<A/>") + end + "<B/>" + end, {2, 1, 4}), expected);
+    // The last line need not have an end.
+    EXPECT_EQ(sQuoted("<A/>\n<B/>", {2, 1, 4}), expected);
+}
+
+TEST(TextFindings, CaretIsBelowItsColumn) {
+    // Tabs are repeated wherever they are in the line.
+    EXPECT_EQ(sQuoted("\t\t<Name>\tPset_Wal</Name>\n", {1, 10, 8}), "walls.xml:1:10: error: a [A001]\n"
+                                                                    "\t\t<Name>\tPset_Wal</Name>\n"
+                                                                    "\t\t      \t^~~~~~~~\n");
+    // Columns are code points: the letter of two bytes takes one.
+    EXPECT_EQ(sQuoted("<T\u00FCr>Wal</T\u00FCr>\n", {1, 6, 3}), "walls.xml:1:6: error: a [A001]\n"
+                                                                "<T\u00FCr>Wal</T\u00FCr>\n"
+                                                                "     ^~~\n");
+}
+
 TEST(TextFindings, ContextMayBeLeftOut) {
     EXPECT_EQ(sText({nameFinding()}, {.hasContext = false, .hasSummary = false}),
               "walls.xml:2:8: error: no class \"Wal\" [N001]\n"
@@ -63,6 +114,8 @@
               "walls.xml: warning: a [A001]\n"
               "walls.xml:2: note: b [A001]\n"
               "gone\\n.xml:1:1: note: c [A001]\n");
+    // A line past the end of its document keeps its place, but there is nothing to quote.
+    EXPECT_EQ(sQuoted("<A/>\n", {9, 2, 3}), "walls.xml:9:2: error: a [A001]\n");
 }
 
 TEST(TextFindings, ColoursAreThoseOfCompilers) {
@@ -73,18 +126,27 @@
               "\033[1mwalls.xml:2:8:\033[0m \033[1;35mwarning:\033[0m \033[1ma [A001]\033[0m\n"
               "\t<Name>Pset_Wal</Name>\n"
               "\033[1;32m\t      ^\033[0m\n");
+    // Without its colours, an error with notes reads as it does when none are asked for.
+    EXPECT_EQ(sWithoutColours(sText({nameFinding()}, {.isColoured = true, .hasSummary = false})),
+              sText({nameFinding()}, {.hasSummary = false}));
 }
 
 TEST(TextFindings, WhatIsLeftOutAndFixedComesBeforeTheSummary) {
     CheckResult result;
     result.omitted["N001"] = 312;
+    result.omitted["A001"] = 4;
     result.fixed = {"a.xml: no class [C001]"};
     result.counts.documentsChecked = 408;
     result.counts.vAdd(nameFinding());
-    // The order is omitted counts, then fixed findings, then the summary.
-    EXPECT_EQ(sText({}, {}, result), "... and 312 more [N001]\n"
-                                     "fixed since the baseline: a.xml: no class [C001]\n"
-                                     "1 error in 1 of 408 documents\n");
+    // The order is omitted counts by code, then fixed findings, then the summary.
+    const std::string ending = "... and 4 more [A001]\n"
+                               "... and 312 more [N001]\n"
+                               "fixed since the baseline: a.xml: no class [C001]\n"
+                               "1 error in 1 of 408 documents\n";
+    EXPECT_EQ(sText({}, {}, result), ending);
+    // Findings come before all of it.
+    EXPECT_EQ(sText({nameFinding()}, {.hasContext = false}, result),
+              sText({nameFinding()}, {.hasContext = false, .hasSummary = false}) + ending);
 }
 
 TEST(FindingCounts, SummaryNamesOnlyWhatThereIs) {
